The challenge preview exists to judge a day's layout by eye, yet it says nothing when a hole breaks the ChallengeFrame limits. Two holes slightly closer than the minimum spacing look like ordinary neighbours, and a hole far outside the screen is missing from the picture altogether. Please make such holes stand out, with spacing problems and play-area problems told apart, even when a hole has both or lies off the picture. The play-area outline should also stand out when a centre lies outside it. Layouts that keep to the limits must look as they do today.

The preview draws a backdrop, darkened bands, a two-pixel outline around the play area, then holes and nails, and returns the picture. Nothing in that sequence compares a hole's position with the limits that ChallengeFrame declares. The outline is filled with white at an opacity of 0.12 whatever the holes do, and after the last nail the canvas goes straight to `ToImage`. The person looking at the picture has to notice every broken rule unaided.

Two rules matter here, and both come from ChallengeFrame. A hole centre has to lie between `kMinX` and `kMaxX` and between `kMinY` and `kMaxY`, which keeps it clear of the timer band, the button band and the side margins. Two centres also have to be at least `kMinSpacing`, 1.25 units, apart, because a tap must land on one hole only. These are exact numbers, so the picture can check them instead of leaving them to the eye.

Take two holes at (0, 0) and (1.1, 0) in a picture of the default width, 540 pixels. Twice `kHalfWidth` is 16.87 units, so one unit is about 32 pixels and the centres are about 35 pixels apart. A hole is 1.1 units across, which is also about 35 pixels, so today the two pictures just touch and look like a tight but acceptable pair. In fact they are 0.15 units too close. With the new check both holes get an orange ring that starts at a radius of 18.5 pixels and ends at about 22.3.

The second example is worse, because today it leaves no trace. A hole at (9, 0) has its centre at about x = 558, which is 18 pixels beyond the right edge, and a picture 35 pixels wide centred there does not reach back into the image. The viewer sees a layout with one hole fewer and no hint why. For such a hole I move the centre of the ring to the nearest point of the picture, here x = 540 and y = 480, so the inner half of a red ring appears at the right edge. The outline turns red as well.

I do the checking in a separate function, `FindFaults`, which returns one `HoleFaults` entry per hole in file order. It works purely in world units, so its answer does not depend on the width of the picture. Render calls it before any painting starts, because the outline is drawn early and already has to know whether some centre lies outside. The same result then serves the rings at the end. Checking inside the final loop would be shorter, but it would come too late for the outline.

Spacing is a property of a pair, and the code has no way to tell which of the two holes is the misplaced one, so both are marked. Each pair is compared once, with the inner loop starting at `i + 1`. That is quadratic in the number of holes, but a day that fits this frame with 1.25 units between centres can only hold a modest number of them. A grid for the lookup would add code without a benefit anyone would notice.

The comparison needs a small tolerance. Day files store floats with at most 7 significant digits, so a hole placed exactly on `kMaxX`, or a pair placed exactly 1.25 apart, may come back slightly on the wrong side after rounding. A strict comparison could then put a warning on a layout that is correct. I use `kLimitSlack`, 0.001 units, which is about 0.03 pixels at the default width. That is far below anything visible and comfortably above the rounding error of floats at these coordinates.

I considered a simpler mark, such as tinting the faulty hole itself. That would destroy the information the preview exists to show, because the colour of a hole is part of the puzzle. A ring outside the hole picture leaves the hole's own colour and its nail readable. Orange and red could resemble a hole's colour, so each ring starts one pixel clear of what lies inside it. The red ring is also the larger of the two, so a hole that breaks both rules shows both rings instead of one painted over the other.

The rings have to be painted last. If they went on before the nails, a nail of a crowded neighbour could cover part of a ring, and the worst overlaps would get the weakest warning. The extreme case is two holes at the same position: they look like a single hole today, and their rings coincide as well, but the orange ring still tells the viewer that something is wrong there. I collect all rings of one kind in one mask and fill it once, so overlapping rings of the same colour merge without seams.

Moving the ring centre into the picture needs care at unusual sizes. `Canvas` and `Mask` accept negative sizes and treat them as 0, while `std::clamp` requires its lower bound not to exceed its upper bound. I therefore write it as `std::max` around `std::min`, which is defined for any width. For a hole whose centre is inside the picture this changes nothing, so its ring stays concentric with it. The ring thickness has a floor of two pixels, so a small preview still shows it.

For a layout that keeps to both rules, both ring masks stay empty, and `Blend` ignores zero coverage in any case, so the final fills should leave the canvas untouched. The outline keeps its white at 0.12. An empty level produces no entries, so it takes the same path. The signature of `Render` does not change, and the command-line tool gets the warnings without passing anything new. The result still depends only on the level, the seed and the width, so rendering the same level twice keeps giving equal images.

A test should pin down the boundary from both sides: a pair exactly 1.25 apart shows no orange, while a pair 1.1 apart shows it at about 20 pixels from each centre. It should also place a hole at (9, 0) and look for red near the right edge at mid-height, since that case is invisible today. A hole that is both crowded and outside should show orange and red at their separate radii. I have not run any of this yet; the numbers above follow from the constants.

@@ -1,6 +1,8 @@
 /*
  * Draws one dealt challenge day into an image, working from back to front: backdrop, darkened
- * bands, a thin frame, holes, then nails. World positions pass through one scale and one flip of
+ * bands, a thin frame, holes, nails, then warning rings around holes that break the ChallengeFrame
+ * limits: orange for too little spacing, red for a centre outside the play area, which also turns
+ * the frame red. World positions pass through one scale and one flip of
  * the y axis, so everything lines up with the ChallengeFrame limits. The nails come from a
  * ChallengePlayModel dealt over the level's hole ids, and the same ids pick the colours through
  * ChallengePalette.
@@ -9,9 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/raster/canvas.h"
+#include "engine/raster/mask.h"
 #include "engine/raster/rasterizer.h"
 #include "game/art/hole_art.h"
 #include "game/art/screw_art.h"
@@ -21,6 +26,39 @@
 
 namespace challengegen {
 namespace {
+
+// Warning colours: orange for holes too close together, red for centres outside the play area.
+constexpr uint32_t kCrowdedHex = 0xFF9F1C;
+constexpr uint32_t kOutsideHex = 0xFF3B30;
+// World units. Day files keep at most 7 significant digits, so a hole placed exactly on a limit may
+// read back slightly beyond it; that must not count as a fault.
+constexpr float kLimitSlack = 0.001f;
+
+// The layout rules that one hole breaks.
+struct HoleFaults {
+  // The centre lies outside the play area.
+  bool outside = false;
+  // Another centre is nearer than ChallengeFrame::kMinSpacing.
+  bool crowded = false;
+};
+
+// One entry per hole, in file order.
+std::vector<HoleFaults> FindFaults(const std::vector<game::BaseHole>& holes) {
+  std::vector<HoleFaults> faults(holes.size());
+  for (size_t i = 0; i < holes.size(); ++i) {
+    const game::XYZ& p = holes[i].pos;
+    faults[i].outside = p.x < ChallengeFrame::kMinX - kLimitSlack || p.x > ChallengeFrame::kMaxX + kLimitSlack ||
+                        p.y < ChallengeFrame::kMinY - kLimitSlack || p.y > ChallengeFrame::kMaxY + kLimitSlack;
+    for (size_t j = i + 1; j < holes.size(); ++j) {
+      const float distance = std::hypot(holes[j].pos.x - p.x, holes[j].pos.y - p.y);
+      if (distance >= ChallengeFrame::kMinSpacing - kLimitSlack) continue;
+      // Either hole may be the misplaced one, so both are marked.
+      faults[i].crowded = true;
+      faults[j].crowded = true;
+    }
+  }
+  return faults;
+}
 
 engine::Image Tinted(const engine::Image& src, const game::ColorWexo& c) {
   engine::Image out = src;
@@ -46,6 +84,10 @@
     // middle of the picture.
     return engine::PointF{widthPx * 0.5f + x * ppu, heightPx * 0.5f - y * ppu};
   };
+  // Checked before painting, because the frame's colour depends on the result too.
+  const std::vector<HoleFaults> faults = FindFaults(level.holes);
+  const bool anyOutside =
+      std::any_of(faults.begin(), faults.end(), [](const HoleFaults& f) { return f.outside; });
   // Backdrop, then the bands the timer (top) and the buttons (bottom) take.
   engine::Mask all(widthPx, heightPx);
   all.Fill(1.0f);
@@ -69,7 +111,7 @@
                                       ppu * 0.4f);
   // Cutting out a box two pixels smaller on each side leaves just a two-pixel outline.
   frame.Combine(inner, engine::CoverOp::Subtract);
-  canvas.Fill(frame, engine::Rgba(1, 1, 1, 0.12f));
+  canvas.Fill(frame, anyOutside ? engine::Rgba::FromHex(kOutsideHex, 0.6f) : engine::Rgba(1, 1, 1, 0.12f));
 
   // One deal, as the game makes it.
   const int n = static_cast<int>(level.holes.size());
@@ -106,6 +148,23 @@
     canvas.DrawImage(head, static_cast<int>(std::lround(p.x - screwPx * 0.5f)),
                      static_cast<int>(std::lround(p.y - screwPx * 0.5f)));
   }
+  // Warning rings come last, so that no hole or nail hides them. The red ring lies outside the
+  // orange one, so a hole that breaks both rules shows both.
+  const float ringPx = std::max(2.0f, ppu * 0.12f);
+  const float crowdedInner = holePx * 0.5f + 1;
+  const float outsideInner = crowdedInner + ringPx + 1;
+  engine::Mask crowdedRings(widthPx, heightPx);
+  engine::Mask outsideRings(widthPx, heightPx);
+  for (int i = 0; i < n; ++i) {
+    auto p = toPx(level.holes[i].pos.x, level.holes[i].pos.y);
+    // A hole off the picture gets its rings at the nearest edge, or nobody would know of it.
+    p.x = std::max(0.0f, std::min(p.x, static_cast<float>(widthPx)));
+    p.y = std::max(0.0f, std::min(p.y, static_cast<float>(heightPx)));
+    if (faults[i].crowded) engine::Rasterizer::FillRing(crowdedRings, p, crowdedInner + ringPx, crowdedInner);
+    if (faults[i].outside) engine::Rasterizer::FillRing(outsideRings, p, outsideInner + ringPx, outsideInner);
+  }
+  canvas.Fill(crowdedRings, engine::Rgba::FromHex(kCrowdedHex));
+  canvas.Fill(outsideRings, engine::Rgba::FromHex(kOutsideHex));
   return canvas.ToImage(false);
 }
 
